The exam half of this fuzz target works on bare numbers. The input's first byte becomes an index, and that index has to agree by position with a list of file names, with the numbered cases that read those files back, and with two literal limits at the entry point. The picture check is simply whatever is left over. A slip would write one file and check another. Make each kind of exam input recognisable by name, with the file it writes stated next to its check. Existing inputs must keep exercising the same file with the same checks.

The entry point computes `data[0] % 6` into `which`, sends values below 5 to `readExam` and the rest to `readTest`. Inside `readExam` the same integer is used twice more: once as an index into `kFiles`, which decides where the bytes are written, and once as the `switch` value, which decides what is read back. Nothing ties these uses together except that somebody counted correctly each time.

That is the real weakness. To learn that `case 3` is about the answer, I have to count to the fourth string in `kFiles` or read the call to `readAnswerLines`. If someone puts a new name in the middle of `kFiles` and forgets the cases, the input goes to one file while the check reads another. If someone extends `kFiles` but not the 6 and the 5, the new file is never picked. The compiler accepts all of these mistakes.

The picture case makes it worse, because it sits under `default`. Any index without a case of its own ends in `loadPicture`, which has no expectation on its result. A forgotten case would therefore not fail; it would quietly load a picture and compare nothing. In a fuzz target that is the worst kind of mistake, since a run without findings is what everybody hopes to see.

I replace the integer with an enumeration, `ExamFile`, whose values are `Marker`, `Question`, `Variants`, `Answer` and `Picture`. The `switch` in `readExam` then covers each of them by name and has no `default`, so a compiler with the usual switch warning can point out a value that nobody handles. I also move the `put` call into the cases, so that each path stands directly above the reader that has to find it. With that, `kFiles` has no purpose and the parallel order disappears.

I considered a table that pairs each file name with a function pointer to its check. It would also join the two halves, but every short check would become a function of its own, and the reader would jump between the table and the functions. The checks are two lines each, and a `switch` shows them well in one place. Keeping `kFiles` and indexing it with the enumeration would be a smaller step, but the strings would still depend on their position, which is the part I want to be rid of.

The two limits need the same care. `kExamFiles` is derived from the last enumerator, `Picture`, and `kPicks` is one more than that, because the test's .tst file is the pick after the exam files. The entry point then reads `data[0] % kPicks` and compares with `kExamFiles`. I do not put the test file into `ExamFile`, since `readExam` would then need a case for something it never handles. A new exam file placed after `Picture` would still require `kExamFiles` to name the new last value, but that line sits right below the enumeration.

The order of the enumerators is not free. A fuzz input is a file whose first byte carries the choice, and the seed replay of this program feeds such inputs again, so a different order would turn a saved question into, say, a saved answer. I therefore keep the present order and say in the comment why it matters. The cast from `pick` to `ExamFile` is safe because it happens only after `pick < kExamFiles`, and the remainder of an unsigned byte is never negative.

Take an input with first byte 9 followed by `a\r\nb\n`. At present 9 % 6 gives 3, `kFiles[3]` is `/b1/o1.txt` below the exam folder, and `case 3` compares `readAnswerLines` with the expected lines `a` and `b`. With the new lines the remainder is again 3, which is `ExamFile::Answer`; that case writes `/o1.txt` below `folder.ticket()`, which is the same path, and makes the same comparison. An input with first byte 11 gives 5 both before and after, is not below the number of exam files, and goes to `readTest`.

The test side has a small form of the same awkwardness. `readTest` spells the folder out from `dir.path()` twice, once for `T.tst` and once for `countQuestions`, while the exam paths come from `exam()` and `ticket()`. I give `Folder` a matching `test()` and use it in both places. The resulting strings are identical, so the definition file and the counted folder stay where they are.

No result should differ, so there is no new expectation to add. What has to hold is that the six remainders 0 to 5 still reach the marker file, the question, the variants, the answer, the picture and the .tst file in that order, with every message text as it is. Replaying one small input for each remainder covers that, and building with switch warnings enabled confirms that `readExam` handles the whole enumeration.

@@ -38,7 +38,21 @@
     }
     QString exam() const { return dir.path() + QStringLiteral("/b/exam"); }
     QString ticket() const { return exam() + QStringLiteral("/b1"); }
+    QString test() const { return dir.path() + QStringLiteral("/t/T"); }
 };
+
+// The files of the exam folder that an input can become, in the order the first byte picks
+// them: saved inputs keep their meaning only while this order stays.
+enum class ExamFile {
+    Marker,   // the exam title
+    Question, // the text of question 1
+    Variants, // its variants, one a line
+    Answer,   // its correct answer
+    Picture,  // its picture
+};
+constexpr int kExamFiles = int(ExamFile::Picture) + 1;
+// The test's .tst file is the pick after the exam files.
+constexpr int kPicks = kExamFiles + 1;
 
 // Truncates so a shorter input never keeps the tail of the previous one; a failed open or short
 // write is treated as a finding, because every later check assumes the file holds exactly these
@@ -63,40 +77,43 @@
     return lines;
 }
 
-// The index picks the file under the exam folder; files written by earlier inputs stay in place,
-// so one read can meet content left by another.
-void readExam(Folder& folder, int which, const QByteArray& bytes) {
-    static const char* const kFiles[] = {"/lzm.lzm", "/b1/q1.txt", "/b1/v1.txt", "/b1/o1.txt",
-                                         "/b1/k1.bmp"};
-    put(folder.exam() + QLatin1String(kFiles[which]), bytes);
-    switch (which) {
-    case 0:
+// Each case writes the input to the file that its reader looks up; files written by earlier
+// inputs stay in place, so one read can meet content left by another.
+void readExam(Folder& folder, ExamFile file, const QByteArray& bytes) {
+    switch (file) {
+    case ExamFile::Marker:
+        put(folder.exam() + QStringLiteral("/lzm.lzm"), bytes);
         fuzzCheck(exam_folder::readExamTitle(folder.exam()) == platform::fromAnsi(bytes),
                   "the exam title is not the marker file");
         break;
-    case 1:
+    case ExamFile::Question:
+        put(folder.ticket() + QStringLiteral("/q1.txt"), bytes);
         fuzzCheck(exam_folder::readQuestionText(folder.ticket(), 1) == platform::fromAnsi(bytes),
                   "the question is not its file");
         break;
-    case 2:
+    case ExamFile::Variants:
+        put(folder.ticket() + QStringLiteral("/v1.txt"), bytes);
         fuzzCheck(exam_folder::readVariants(folder.ticket(), 1) == expectedLines(bytes),
                   "the variants are not the file's lines");
         break;
-    case 3:
+    case ExamFile::Answer:
+        put(folder.ticket() + QStringLiteral("/o1.txt"), bytes);
         fuzzCheck(exam_folder::readAnswerLines(folder.ticket(), 1) == expectedLines(bytes),
                   "the answer lines are not the file's lines");
         break;
     // The picture is only loaded, with no expectation on its result: this case checks for crashes
     // alone.
-    default:
+    case ExamFile::Picture:
+        put(folder.ticket() + QStringLiteral("/k1.bmp"), bytes);
         exam_folder::loadPicture(folder.ticket(), 1);
+        break;
     }
 }
 
 // The name must match a direct lookup of key t in section v, cut to the profile value limit;
 // points, thresholds and the question count are read only to exercise their parsers.
 void readTest(Folder& folder, const QByteArray& bytes) {
-    const QString definition = folder.dir.path() + QStringLiteral("/t/T/T.tst");
+    const QString definition = folder.test() + QStringLiteral("/T.tst");
     put(definition, bytes);
     const questionnaire_files::Header header = questionnaire_files::readHeader(definition);
     fuzzCheck(header.name ==
@@ -109,7 +126,7 @@
         Decimal::parse(points);
     for (const QString& threshold : header.thresholds)
         Decimal::parse(threshold);
-    questionnaire_files::countQuestions(folder.dir.path() + QStringLiteral("/t/T"));
+    questionnaire_files::countQuestions(folder.test());
 }
 
 } // namespace
@@ -119,11 +136,11 @@
     static Folder folder;
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // Six cases from the first byte: 0 to 4 pick an exam file, 5 the test file; for example 11
-    // gives 5, so readTest.
-    const int which = data[0] % 6;
-    if (which < 5)
-        readExam(folder, which, bytes);
+    // The first byte picks an ExamFile or, after the last of them, the test file; for example
+    // 9 gives 3, the answer, and 11 gives 5, so readTest.
+    const int pick = data[0] % kPicks;
+    if (pick < kExamFiles)
+        readExam(folder, static_cast<ExamFile>(pick), bytes);
     else
         readTest(folder, bytes);
     return 0;
